Make the name index cheaper for longer names and for adding short ones. Today a name of more than sixteen bytes is searched for a zero byte and then read again to be hashed. A lookup under a given index hash computes the text's own hash only to discard it, and linking a short record does the same. Confirming a match calls memcmp as soon as a name passes 32 bytes. Lookups run constantly, so this wasted work should go, while tags, keys, cutting at a zero byte and results stay exactly as they are.

The index hash of a long name comes from probeLong(), and today that function goes over the text twice. It first calls memchr across the full length to look for a zero byte, and only then runs the rounds that load sixteen bytes at a time and mix them into h. In the usual case there is no zero byte, so the first pass only confirms what the second could have noticed while it had the same bytes in registers. I want the rounds to do both jobs.

Each round already loads two words, and enTextWords has zeroBytes(), which gives a non-zero result exactly when a word holds a zero byte. Testing both words costs a few integer operations and one branch that is almost always predicted correctly. For names of a few dozen bytes, which I take to be the typical long ones, that should be cheaper than a library call plus a second set of loads. For very long texts memchr uses wider vectors, so the gain there is probably smaller, but the hash has to load every word anyway.

The hash must not change in value, because a record linked under one tag has to be found under the same tag later. So I keep the seeds, the starting value h = length, and the last round that takes the final sixteen bytes and mixes length in once more. For a text of 40 bytes without a zero, the present loop reads bytes 0 to 15 and 16 to 31, and the last round reads 24 to 39. In the new loop done is 0, then 16, then 32. At 32 the sum done + 16 is 48, which is not below 40, so that round is the last one and reads from 24. The words and the mixing order are identical.

The zero byte needs care, because h starts from the length and a cut text must be hashed under its cut length. Once a round meets a zero byte, the h built so far is useless, so I leave the loop and start again with the shorter length. Take 40 bytes with a zero at offset 20. Today memchr finds offset 20, the length becomes 20, and the rounds read 0 to 15 and 4 to 19. With the new lines the first round is clean, the round at 16 sees the zero, memchr searches from 16 and finds 20, and probeOf() with length 20 leads to the same two rounds. The result matches, and only this rare case pays for restarting.

Searching from done is safe because every earlier round was free of zero bytes. That also holds for the last round, which may begin before done: the overlap has already been checked, so the first zero must lie at done or later. If the zero sits at offset 35 of those 40 bytes, done is 32 and the search covers the remaining eight bytes. Texts of at most kWordsLength bytes reach probeLong() only when they hold a zero byte, so they skip the rounds and go straight to the cut. The shortened text then holds no zero, so the second call cannot come back to the cut.

I considered collecting the zero marks over all rounds and testing them once at the end. That saves a branch per round, but a long buffer with an early zero would then be read to its end, whereas memchr stops at the zero. Testing in each round keeps the early stop. A round can load a few bytes beyond the zero, but no round reads past the length the caller gave, and the header's short path likewise reads the full given length.

The find() overload that takes an indexHash has a different kind of waste. It builds a complete probe and then overwrites its tag, so for a long text all the mixing is discarded. What it needs is the length up to the first zero byte and the key, and the key of a long text is 0. So for texts above kWordsLength I only measure with memchr and fill in the fields directly. Here a separate memchr is right, since no hashing pass exists to share the loads with.

For short texts I leave that overload on probeOf(). The discarded part there is a single multiplication, and replacing the inline zero check with a memchr call would probably cost more than it saves. A long text whose zero byte leaves sixteen bytes or fewer also goes to probeOf() after measuring, because its key may then be the text itself and not 0.

In link() a record short enough to live in its slot goes through a whole probe, although only probe.key is used. The key of such a text is its bytes in one word with the rest zero, which is exactly what loadUpTo() returns and what probeOf() itself starts from at these lengths. For "abc" both ways give 0x636261. The name manager already stores the probe's hash in record->indexHash before it calls link(), so there is no reason to compute another.

A short record whose counted bytes included a zero with a nonzero byte after it would get a different key than before. That cannot alter a lookup: a probe is cut at the zero, so its length, which is part of the tag, is smaller than such a record's, and the two never match either way.

In holdsText() names up to 32 bytes are compared with overlapping words, and longer ones go to memcmp. The same technique extends naturally to 64 bytes with two runs of four words, one from the start and one ending at the last byte. For 40 bytes they cover 0 to 31 and 8 to 39, so no byte is missed and none beyond the text is read. Above 64 bytes I keep memcmp, since its vector code should win there and more inline words would only enlarge the function.

A test should pin the boundaries: lengths 16, 17, 32, 33, 64 and 65, each found after linking, and each missed when a single byte differs at the start, in the middle or at the end. It should also place a zero byte in the first, a middle and the last round, and check that the probe has the same tag, key and length as that of the shorter text. Finally, the overload with an index hash should return the same id as the ordinary lookup for short, long and cut texts.

@@ -58,29 +58,37 @@
 void enNameMapS2I::probeLong(const char* text, std::size_t length, Probe& probe)
 {
     using namespace enTextWords;
-    // A text cut here must get the probe it would have had without the zero byte, or it would be
-    // interned twice. Hence a short remainder goes back to probeOf(), which now finds no zero and
-    // does not return here.
-    if (const void* zero = std::memchr(text, '\0', length))
-    {
-        // Rare: the text stops at its zero byte.
-        length = static_cast<std::size_t>(static_cast<const char*>(zero) - text);
-        if (length <= kWordsLength)
-            return probeOf(text, length, probe);
-    }
-    // Sixteen bytes a round; the last round takes the last sixteen bytes,
-    // overlapping the round before when the length is not a multiple.
+    // Sixteen bytes a round, hashed and checked for a zero byte in one pass; the last round takes
+    // the last sixteen bytes, overlapping the round before when the length is not a multiple. For
+    // 40 bytes the rounds read 0 to 15, 16 to 31 and 24 to 39.
     std::uint64_t h = length;
-    // The strict comparison leaves at least one byte for the last round. For 40 bytes the loop
-    // reads 0 to 15 and 16 to 31, and the last round reads 24 to 39.
     std::size_t done = 0;
-    for (; done + 2 * kWord < length; done += 2 * kWord)
-        h = mix(loadWord(text + done) ^ kSeedFirst ^ h, loadWord(text + done + kWord) ^ kSeedLast);
-    h = mix(loadWord(text + length - 2 * kWord) ^ kSeedFirst ^ h, loadWord(text + length - kWord) ^ kSeedLast ^ length);
-    probe.text = text;
-    probe.length = static_cast<std::uint32_t>(length);
-    probe.tag = tagOf(static_cast<std::uint32_t>(h), length);
-    probe.key = 0;
+    // A short text comes here only for its zero byte, and skips the rounds.
+    while (length > kWordsLength)
+    {
+        const bool isLast = done + 2 * kWord >= length;
+        const char* const at = isLast ? text + length - 2 * kWord : text + done;
+        const std::uint64_t first = loadWord(at);
+        const std::uint64_t second = loadWord(at + kWord);
+        if ((zeroBytes(first) | zeroBytes(second)) != 0) [[unlikely]]
+            break;
+        if (isLast)
+        {
+            h = mix(first ^ kSeedFirst ^ h, second ^ kSeedLast ^ length);
+            probe.text = text;
+            probe.length = static_cast<std::uint32_t>(length);
+            probe.tag = tagOf(static_cast<std::uint32_t>(h), length);
+            probe.key = 0;
+            return;
+        }
+        h = mix(first ^ kSeedFirst ^ h, second ^ kSeedLast);
+        done += 2 * kWord;
+    }
+    // Rare: the text stops at its zero byte, at done or later. It must get the probe it would have
+    // had without that byte, or it would be interned twice. Hence it starts again at its cut
+    // length, and no zero is found this time.
+    const void* const zero = std::memchr(text + done, '\0', length - done);
+    probeOf(text, static_cast<std::size_t>(static_cast<const char*>(zero) - text), probe);
 }
 
 // Called by find() for texts too long to live in their slot, so the key is a record address. A
@@ -95,23 +103,41 @@
     if (record->length != length)
         return false;
     const char* const kept = record->getText();
-    if (length > 4 * kWord)
+    if (length > 8 * kWord)
         return std::memcmp(kept, probe.text, length) == 0;
-    // Longer than a word: two or four overlapping words cover it without a
-    // call.
+    // Longer than a word: two, four or eight overlapping words cover it
+    // without a call.
     const auto differs = [&](std::size_t at) { return loadWord(kept + at) ^ loadWord(probe.text + at); };
     // For 11 bytes the words start at 0 and 3; for 20 bytes, below, at 0, 8, 4 and 12.
     if (length <= 2 * kWord)
         return (differs(0) | differs(length - kWord)) == 0;
-    return (differs(0) | differs(kWord) | differs(length - 2 * kWord) | differs(length - kWord)) == 0;
+    if (length <= 4 * kWord)
+        return (differs(0) | differs(kWord) | differs(length - 2 * kWord) | differs(length - kWord)) == 0;
+    // For 40 bytes the two runs of four words cover 0 to 31 and 8 to 39.
+    const auto runDiffers = [&](std::size_t at)
+    { return differs(at) | differs(at + kWord) | differs(at + 2 * kWord) | differs(at + 3 * kWord); };
+    return (runDiffers(0) | runDiffers(length - 4 * kWord)) == 0;
 }
 
 std::int32_t enNameMapS2I::find(const char* text, std::size_t length, std::uint32_t indexHash) const
 {
     Probe probe;
-    probeOf(text, length, probe);
-    // Just the tag is replaced; length and key still come from the text, so a match under a shared
-    // hash is still decided by the text itself.
+    // A long text is only measured: its own hash would be thrown away.
+    if (length > kWordsLength)
+    {
+        if (const void* zero = std::memchr(text, '\0', length))
+            length = static_cast<std::size_t>(static_cast<const char*>(zero) - text);
+    }
+    if (length > kWordsLength)
+    {
+        probe.text = text;
+        probe.length = static_cast<std::uint32_t>(length);
+        probe.key = 0;
+    }
+    else
+        probeOf(text, length, probe);
+    // Just the tag is made from the given hash; length and key come from the text, so a match
+    // under a shared hash is still decided by the text itself.
     probe.tag = tagOf(indexHash, probe.length);
     return find(probe);
 }
@@ -144,11 +170,9 @@
     slot.id = record->id;
     if (record->length <= kSlotTextLength)
     {
-        // The key is made by the same function as a lookup's, so that find() can match a short
-        // text by comparing the two words.
-        Probe probe;
-        probeOf(record->getText(), record->length, probe);
-        slot.key = probe.key;
+        // The same word as a lookup's key, so that find() can match a short text by comparing the
+        // two. No probe is needed for it: the record brings its index hash along.
+        slot.key = enTextWords::loadUpTo(record->getText(), record->length);
     }
     else
         slot.key = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(record));
